When wingmen are asked to report, each repeats the reply to its last order, but the object it names comes from the player's targets at that moment, not from those at the time of the order. If the player has since selected something else, a wingman claims to be attacking or guarding the wrong craft. If the player has cleared the selection, the wingman refuses an order it has already accepted.

A report on an order given through the wingman list should name what that order named when it was accepted. Replies to new orders must stay as they are.

wing_report_all walks g_wingmen and passes each entry's last_order to wing_acknowledge. That function builds a reply to an order being given now, so it reads pb->target or pb->second_target from the player's Body at the time of the call. For a fresh order that is correct. For a report it is wrong, because the player has usually selected other objects since the order. The comment above the call in wing_report_all even states that the present targets are used.

The cause is that nothing remembers what the order was about. record stores only last_order and order_time in the WingmanEntry, so the report has no choice but to look at the player again. The fix therefore needs a memory of the named object, written when an order is accepted and read when the wingman reports.

Take an order whose row sets both needs_target and names_target, for example order 2. The player has a craft called Raider as target and gives the order to Vega at mission clock 1000, then selects a craft called Hauler and asks for a report. Under the present lines wing_acknowledge reads pb->target again, and Vega's report names Hauler. Under the new lines the note for Vega's entry holds order 2, time 1000 and the text "Raider", so the report names Raider.

The second example is worse today. With the same order given and the player's target then cleared, wing_acknowledge finds no target, logs WING_TEXT_NO_TARGET and returns false. The wingman thus appears to refuse something it took on earlier. With the note in place, the report logs the order's own text with "Raider", and the player's empty target plays no part.

The obvious home for this memory would be WingmanEntry, but that struct is declared in combat/groups.h, and I want the change to stay inside the code that gives the orders. I keep an array parallel to g_wingmen, with one OrderNote per entry, found by the entry's index. Entries are documented as becoming free in place and being refilled from the lowest free one, so the index is a sound key as long as the note can tell when its entry has changed hands.

Reading the object back from the wingman is the other tempting route, since an order leaves its object somewhere on the craft. I reject it because those places belong to the behaviours and not to the order. The Body's targets probably change during a fight, and the goals header says that the candidate-weak condition writes SLOT_WARD. A report built from them would drift in the same way as one built from the player's selection.

I also decide against keeping a WorldObject pointer in the note. Objects come from a fixed pool, so a destroyed target's slot can be taken by another object, and the pointer would then name a stranger. Copying the name avoids the lifetime question altogether. The consequence is that a report still names a target that has since been destroyed, which is right for a statement about what the order was.

The size of the copied name matters a little. A reply line holds 159 characters and the terminator, so I give that 160 a name, WING_LINE_SIZE, and use it for the note's buffer too. A name cut at 159 characters cannot shorten a report any further than the line itself would. wing_format already cuts and terminates, and it copies names without scanning them, so a "%s" inside a callsign stays literal on the way into the note.

A stale note is the main risk. note_holds compares the wingman, the order and the order time with the entry, and all three must agree. If an entry is freed and given to another craft, the wingman differs. If other code writes last_order itself, the order or the time will normally differ. In those cases report_order falls back to wing_acknowledge, which gives exactly today's reply from the player's present targets.

Both the acknowledgement and the note need to know which object a row is about and how to name it, and I do not want two copies of that rule. order_object picks the object, order_refusal decides whether something is missing, and order_name gives the callsign, k_wing_unnamed or an empty string. wing_acknowledge becomes a short sequence of those steps. The second target is still tested before the target, and the target still wins as the named object if a row ever needs both.

That rewrite also removes a trap that the present comment warns about: a row that needs a target but does not set names_target returns before its need is tested. In the new order the refusal comes first, whatever names_target says. The header describes names_target only as whether the reply names the object, so the needs should not hang on it. No current order is meant to reply differently, and the check of the row values belongs with the tests of new orders.

record now takes the player as well, so its three callers pass it on. It still runs only after wing_order has accepted, which means a refused order leaves both the entry and the note on the previous order. wing_order_all_once keeps its own condition of a slot above 0, while the other two accept slot 0. I leave that difference alone, since the entry and its note are always written together and cannot disagree because of it.

In wing_report_all the pilot test moves to the front of the loop. Today the standing-by reply checks obj_pilot itself, and wing_acknowledge makes the same check for the others. The report from a note bypasses wing_acknowledge, so without an early test a craft that has lost its pilot would log a line with an empty callsign. obj_pilot gives null for a null object, so the one test also skips free entries.

A test should give a targeted order through wing_order_all_once, change the player's target, and expect the report to name the first craft; a second case should clear the target and expect the same reply. A ward without a pilot should still be reported with k_wing_unnamed. An entry whose last_order is set by hand should pin the fallback to the present targets, and a refused order after an accepted one should leave the report on the accepted one. The flight key that asks for reports calls wing_report_all with the player's craft, so it needs no change.

@@ -63,7 +63,8 @@
 // from a small ring, which outlasts the replies of one order to every wingman.
 constexpr int32_t WING_REPLY_LINES = 2 * AI_WINGMEN;
 // A line holds 159 characters and the terminator; wing_format cuts a longer reply.
-char s_reply_lines[WING_REPLY_LINES][160];
+constexpr size_t WING_LINE_SIZE = 160;
+char s_reply_lines[WING_REPLY_LINES][WING_LINE_SIZE];
 int32_t s_reply_next;
 
 // The hooks receive a pointer into the ring, not a temporary, so the text stands until the ring
@@ -84,11 +85,71 @@
   return p && !(p->damaged_bits & PILOT_DAMAGE_COMPUTER);
 }
 
-// Called only after wing_order has accepted, so a refused order leaves the previous one in place
-// for wing_report_all.
-void record(WingmanEntry& e, int16_t order) {
+// The object of the player's choice that an order is about: the target when the row needs it,
+// else the second target when the row needs that, else null.
+const WorldObject* order_object(const WorldObject* player, const WingOrderRow& row) {
+  const Body* pb = player ? player->body : nullptr;
+  if (!pb) return nullptr;
+  if (row.needs_target) return pb->target;
+  return row.needs_second ? pb->second_target : nullptr;
+}
+
+// The wing_text number of the refusal when the player has not chosen what the row needs, else 0.
+int16_t order_refusal(const WorldObject* player, const WingOrderRow& row) {
+  const Body* pb = player ? player->body : nullptr;
+  if (row.needs_second && !(pb && pb->second_target)) return WING_TEXT_NO_SECOND;
+  if (row.needs_target && !(pb && pb->target)) return WING_TEXT_NO_TARGET;
+  return 0;
+}
+
+// What the reply to an order calls its object; "" when the row names nothing.
+const char* order_name(const WorldObject* player, const WingOrderRow& row) {
+  if (!row.names_target) return "";
+  const WorldObject* named = order_object(player, row);
+  return obj_pilot(named) ? callsign(named) : k_wing_unnamed;
+}
+
+// What an accepted order named, kept for the g_wingmen entry of the same index. The name is
+// copied because its object may be destroyed, and the pool slot taken by another, before the
+// wingman reports. The other fields tell whether the note still belongs to the entry, which can
+// be freed and given to another craft without the note being cleared.
+struct OrderNote {
+  const WorldObject* wingman;  // null: nothing noted yet
+  int32_t order_time;
+  int16_t order;
+  char named[WING_LINE_SIZE];  // a longer name would not fit a reply line either
+};
+OrderNote s_order_notes[AI_WINGMEN];
+
+// e must be an element of g_wingmen itself, not a copy.
+OrderNote& note_of(const WingmanEntry& e) { return s_order_notes[&e - g_wingmen]; }
+
+bool note_holds(const OrderNote& note, const WingmanEntry& e) {
+  return note.wingman == e.object && note.order == e.last_order && note.order_time == e.order_time;
+}
+
+// Called only after wing_order has accepted, so a refused order leaves the previous one, and the
+// name noted with it, in place for wing_report_all.
+void record(const WorldObject* player, WingmanEntry& e, int16_t order) {
   e.last_order = order;
   e.order_time = g_mission_clock;
+  OrderNote& note = note_of(e);
+  note.wingman = e.object;
+  note.order = order;
+  note.order_time = e.order_time;
+  wing_format(note.named, sizeof note.named, "%s", order_name(player, k_wing_orders[order - 1]), nullptr);
+}
+
+// Repeats the reply to the entry's last order, which must be one of 1..WING_ORDERS, with the name
+// it had when the order was accepted.
+void report_order(WorldObject* player, const WingmanEntry& e) {
+  const OrderNote& note = note_of(e);
+  if (!note_holds(note, e)) {
+    // The order was not recorded here: only the player's present targets are left to go by.
+    wing_acknowledge(player, e.object, e.last_order);
+    return;
+  }
+  log_reply(k_wing_orders[e.last_order - 1].text, e.object, note.named);
 }
 
 // A craft becomes the leader of a group that others form on.
@@ -132,34 +193,16 @@
   out[n] = '\0';
 }
 
-// Only replies and changes no goal, which lets wing_order use it as its gate and wing_report_all
-// use it to repeat an old order.
+// Only replies and changes no goal, which lets wing_order use it as its gate. It goes by the
+// player's present targets, so a report uses it only for an order without a note.
 bool wing_acknowledge(WorldObject* player, WorldObject* wingman, int16_t order) {
   if (!obj_pilot(wingman) || order < 1 || order > WING_ORDERS) return false;
   const WingOrderRow& row = k_wing_orders[order - 1];
-  // This returns before the target checks, so a row that needs a target must also set names_target
-  // or its need is never tested.
-  if (!row.names_target) {
-    log_reply(row.text, wingman, nullptr);
-    return true;
-  }
-  const Body* pb = player && player->body ? player->body : nullptr;
-  WorldObject* named = nullptr;
-  if (row.needs_second) {
-    named = pb ? pb->second_target : nullptr;
-    if (!named) {
-      log_reply(WING_TEXT_NO_SECOND, wingman, nullptr);
-      return false;
-    }
-  }
-  if (row.needs_target) {
-    named = pb ? pb->target : nullptr;
-    if (!named) {
-      log_reply(WING_TEXT_NO_TARGET, wingman, nullptr);
-      return false;
-    }
-  }
-  log_reply(row.text, wingman, obj_pilot(named) ? callsign(named) : k_wing_unnamed);
+  if (const int16_t refusal = order_refusal(player, row)) {
+    log_reply(refusal, wingman, nullptr);
+    return false;
+  }
+  log_reply(row.text, wingman, order_name(player, row));
   return true;
 }
 
@@ -239,7 +282,7 @@
   wing_prune();
   for (WingmanEntry& e : g_wingmen) {
     if (!e.object || !e.group_orders || !usable(e)) continue;
-    if (wing_order(player, e.object, order) >= 0) record(e, order);
+    if (wing_order(player, e.object, order) >= 0) record(player, e, order);
   }
 }
 
@@ -251,7 +294,7 @@
     WingmanEntry& e = g_wingmen[(g_wing_rotation + k) % AI_WINGMEN];
     if (!e.object || !usable(e)) continue;
     if (wing_order(player, e.object, order) >= 0) {
-      record(e, order);
+      record(player, e, order);
       g_wing_rotation = (g_wing_rotation + 1) % AI_WINGMEN;
     }
     // The first usable wingman ends the search even when it refuses, so a missing target brings
@@ -265,20 +308,20 @@
   for (WingmanEntry& e : g_wingmen) {
     // Repeating order 8 would send a wingman that is already docking through dock_release again.
     if (!e.object || (order == 8 && e.last_order == 8)) continue;
-    if (wing_order(player, e.object, order) > 0) record(e, order);
+    if (wing_order(player, e.object, order) > 0) record(player, e, order);
   }
 }
 
 void wing_report_all(WorldObject* player) {
   wing_prune();
   for (WingmanEntry& e : g_wingmen) {
-    if (!e.object) continue;
+    // Without a pilot nobody replies; this skips the free entries too.
+    if (!obj_pilot(e.object)) continue;
     // A wingman never ordered has no order to report on.
     if (e.last_order < 1 || e.last_order > WING_ORDERS) {
-      if (obj_pilot(e.object)) log_reply(WING_TEXT_STANDING_BY, e.object, nullptr);
+      log_reply(WING_TEXT_STANDING_BY, e.object, nullptr);
       continue;
     }
-    // The reply is built from the player's present targets, not those at the time of the order.
-    wing_acknowledge(player, e.object, e.last_order);
-  }
-}
+    report_order(player, e);
+  }
+}
